When the parts record is rewritten, its text first goes into a separate file beside it, which is then renamed into place. If the program ends between those two steps, that file stays in the folder, and no later run picks it up or deletes it. Such strays can pile up next to the record. Please have a later run that loads the record successfully clear them away and say so in the log. Files that another running instance may still be about to rename must stay, as must anything not named exactly like our own temporary files. Failing to delete one must not stop record keeping.

Rewrite builds the whole record in memory, writes it with WriteNewFile to a path of its own, and then renames that path onto the record. The path is path_ followed by a dot, eight hexadecimal digits from QRandomGenerator and ".new". The rename makes the replacement safe, because the record's name always refers to either the old text or the new one.

The weakness lies between the two calls. If the process is killed or the machine loses power after WriteNewFile has created the file and before std::filesystem::rename has run, the new file stays. The only cleanup is the std::filesystem::remove call in the branch where the rename returned an error, and a process that has ended never reaches that branch.

Nothing recovers from this later, because the name is random. The next rewrite draws another number and writes another file, so it neither reuses nor overwrites the stray. Each interruption at that point can therefore add one more file, and each of them can be as large as a full record. The same happens when the rename fails and the remove after it fails too, since that result is ignored.

Deleting a stray loses nothing of value. Its bytes are the header and the entries in entries_, which the file comment describes as a mirror of the log. As long as the rename has not happened, the record under its real name is still the old one, and the stray holds at most a copy of what was taken from it. So I do not try to read a stray or merge it; removing it is enough.

The simplest alternative is a fixed name such as the record's name plus ".new", so that each rewrite would replace the last stray. That does not fit here, because WriteNewFile requires that the path does not exist yet, so a single stray would make every later rewrite fail. Two running instances would also compete for the same name. I keep the random name and clean up separately.

The constructor is the right place for the cleanup, directly after usable_ becomes true. At that point ReadNewest has succeeded, so the object is going to keep this record. When ReadNewest returns false, the constructor returns before the cleanup, and the folder is left alone together with whatever stands at the path. Once per load is often enough, because strays come from runs that have already ended.

Matching names must be strict, since the folder probably holds other logs as well. I accept a file name only if it is the record's file name, a dot, exactly eight characters from 0-9 and a-f, and the ending ".new". QString::arg in base 16 writes lower-case digits, so upper-case ones are not ours. I compare native path strings, which avoids converting every foreign name in the folder to UTF-8, a step that could fail on a badly encoded name.

The writer and the matcher have to agree, so the digit count and the ending become two constants that both use. Rewrite gets its path from a small function, NewFilePath, which gives names of the same form as today. Anyone who changes the form later then changes it for both sides, and strays do not silently stop being recognised.

The name alone does not prove that a file is abandoned. Another instance may be between its own WriteNewFile and rename at this very moment, and deleting its file would make its rename fail, after which that instance would stop keeping its record. So a file must also be at least one hour past its last write. The real gap between the two steps is probably well under a second, which leaves a wide margin. A last write in the future gives a negative age, so that file stays as well.

Suppose the record is parts.log and the folder also holds parts.log.0a1b2c3d.new, last written three hours ago. Today the constructor loads the record and the stray remains, in this run and in later ones. With the cleanup, the prefix parts.log. takes 10 characters, the digits 8 and the ending 4, which matches the name's 22 characters. Three hours is more than the one-hour limit, so the file is removed and one information line reports a count of 1.

If the same file was written five seconds ago, it stays, because five seconds is less than an hour. A file called parts.log.backup.new has 20 characters instead of 22 and is refused by the length check, whatever its age. Under the present code both of them stay too, so the only visible difference is for files that are certainly ours and old.

Some details concern what stands under a matching name. I check symlink_status and accept only a regular file, so a link or a directory with such a name is left in place. The paths are collected first and removed afterwards, because whether a directory iterator notices changes made during the listing is unspecified. A record path without a folder part needs "." as the folder to list, since an empty path cannot be listed.

Errors must not cost more than the stray itself. All file system calls take an std::error_code, so none of them reports a file system error by throwing out of the constructor. A folder that cannot be listed just ends the search, and a file that cannot be removed gets a warning with the system's reason. In neither case does usable_ change, because the record itself is fine. The stop flag is read at each directory entry, and when it is set nothing is removed.

A test should place an old file with a matching name beside a valid record, set its last write time back by some hours, construct a PartRecord and expect the file to be gone. It should also expect a fresh file, a name with upper-case digits, a name with seven digits and a directory to survive, and all of them to survive beside a foreign file. RemovedBefore must answer as before in each case, since game_res_repair.cpp puts that answer into its summary and the cleanup never touches removed_.

@@ -4,13 +4,18 @@
  * appends one line per decision and leaves that set as it is, so the answers stay about earlier
  * runs. usable_ gates the writing: it turns true only after a good load, and a failure in Add or
  * Rewrite clears it for the object's life. Loading and adding both shrink the file through
- * Rewrite.
+ * Rewrite, which writes a new file beside the record and renames it into place. A run that ends
+ * between the two leaves that new file behind; after a good load the constructor removes such
+ * leftovers of earlier runs.
  */
 #include "part_record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -67,6 +72,76 @@
 // Bytes read at once between two looks at the stop flag.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The file Rewrite writes beside the record has the record's name, a dot, this many lower-case
+// hexadecimal digits and this ending. NewFilePath and IsNewFileName must agree on that.
+constexpr int kNewDigits = 8;
+constexpr char kNewEnding[] = ".new";
+
+// A new file written more recently than this may belong to another running instance that is about
+// to rename it, so it is no leftover yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A path for the next new file beside the record at path record.
+QString NewFilePath(const QString &record)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kNewDigits, 16, QLatin1Char('0'));
+    return record + QLatin1Char('.') + digits + QLatin1String(kNewEnding);
+}
+
+// Whether name is one NewFilePath gives for a record with the file name record. Native text is
+// compared, so no foreign name in the folder has to be converted.
+bool IsNewFileName(const std::filesystem::path &name, const std::filesystem::path &record)
+{
+    std::filesystem::path start = record;
+    start += ".";
+    const std::filesystem::path ending(kNewEnding);
+    const std::filesystem::path::string_type &text = name.native();
+    const std::size_t digits = start.native().size();
+    if (text.size() != digits + kNewDigits + ending.native().size() ||
+        text.compare(0, digits, start.native()) != 0 ||
+        text.compare(digits + kNewDigits, ending.native().size(), ending.native()) != 0)
+        return false;
+    return std::all_of(text.begin() + digits, text.begin() + digits + kNewDigits,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the new files that ended runs never renamed onto the record. They hold nothing the
+// record lacks, so one that cannot be found or removed does no harm beyond its size.
+void RemoveLeftovers(const QString &record, const std::atomic<bool> *stop)
+{
+    const std::filesystem::path target = NativePath(Utf8(record));
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator at(folder, failure);
+    for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure)) {
+        if (stop && stop->load())
+            return;
+        const std::filesystem::path &found = at->path();
+        if (!IsNewFileName(found.filename(), target.filename()))
+            continue;
+        // Rewrite makes regular files only: a link or a directory by such a name is not its own.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(found, unknown)))
+            continue;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(found, unknown);
+        if (!unknown && now - modified >= kLeftoverAge)
+            leftovers.push_back(found);
+    }
+    int removed = 0;
+    for (const std::filesystem::path &leftover : leftovers) {
+        if (std::filesystem::remove(leftover, failure))
+            ++removed;
+        else if (failure)
+            LOG_WARNING << Utf8Path(leftover) << " left over from an ended run, not removed: " << failure.message();
+    }
+    if (removed > 0)
+        LOG_INFO << Utf8(record) << ": new files left over from ended runs removed: " << std::to_string(removed);
+}
+
 } // namespace
 
 PartRecord::PartRecord(const QString &path, const std::atomic<bool> *stop) : path_(path)
@@ -76,6 +151,8 @@
     if (!ReadNewest(stop))
         return;
     usable_ = true;
+    // Only after a good load: beside a file that is not this tool's record nothing is touched.
+    RemoveLeftovers(path_, stop);
     for (const QByteArray &entry : entries_) {
         // ReadNewest keeps only lines that passed Fields, so the indexes below exist.
         const QStringList fields = Fields(entry);
@@ -179,8 +256,8 @@
     // A new file by a name of its own, put in the record's place by a rename,
     // which replaces the name and never writes where a link there points.
     const std::filesystem::path target = NativePath(Utf8(path_));
-    const std::filesystem::path written = NativePath(
-        Utf8(path_ + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+    // A run that ends before the rename leaves this file to RemoveLeftovers in a later one.
+    const std::filesystem::path written = NativePath(Utf8(NewFilePath(path_)));
     std::string error;
     std::error_code failure;
     if (WriteNewFile(written, bytes.toStdString(), error)) {
@@ -192,6 +269,7 @@
         // The message is taken before the cleanup, because remove reuses failure and would
         // overwrite it.
         error = failure.message();
+        // Should this fail too, the file is one more leftover for a later run.
         std::filesystem::remove(written, failure);
     }
     LOG_WARNING << Utf8(path_) << " cannot be written, no record kept this run: " << error;
